The random sweep over successive deaths compares only the final shares with its exact reckoning. The steps the combined table records for each later death (the deceased's parts, his case's base, their common factor and relation, the multipliers, the base before and after) are never checked, so a wrong step beside right shares would pass. Rows of the deceased are skipped, and a chain refused because its combined base passes 2^53 is counted without confirming that it does. The sweep should check all of this against exact arithmetic, with the same seeded draws and counts, and report disagreements as findings.

The comparison in disagreement starts by rebuilding the chain in rationals. It gives every group a Share, takes one member's even fraction out of the dying group, and hands that estate to addHeirs. After that it only looks at results: the undistributed parts over t.base, then the groups. The shares are well guarded by this, but the joins by which the table arrived at them are not compared with anything.

That matters because CombinedTable is more than a list of shares. Each JoinStep records the deceased's parts, the base of his case, their common factor, the relation between the two numbers, two multipliers, and the base before and after. These are the steps of the classical method, and a reader follows them one by one. A wrong common factor in a JoinStep leaves every share untouched, so the present comparison has no way to notice it.

The rows of the deceased have the same weakness. The loop over t.groups has `if (!g.alive()) continue;` as its first test, so a deceased who wrongly keeps parts is passed over. The shares of the living could still add up to 1. The header says that a deceased has 0 parts and that every later death has its deceased in the table, so both statements can be checked.

The third weakness is in checkDeathChains. When the refusal is CombinedBeyondExactRange, the present lines increment report.beyond and continue. ChainReport describes these chains as refused because their combined base passed 2^53, but that is taken on trust. An engine that refused a harmless chain this way would only raise a counter, and the loop would draw another chain in its place.

All three checks need the same thing, which is the chain reckoned once, with the classical figures kept. So I move the rebuilding out of disagreement into reckon, which returns a Reckoning holding the shares, the undistributed total, the estate of each death, the joins, and the combined base before reduction. addHeirs then works on that Reckoning instead of taking the vector, the estate and the running total as separate arguments.

The joins can be derived without reading the engine's own steps. The rationals already say which fraction of the first estate the deceased leaves. Multiplied by the combined base so far, that fraction gives his parts p. With the corrected base B of his case, the gcd, B divided by the gcd, p divided by the gcd and the new base all follow. I could instead check that the fields of JoinStep agree among themselves, but a step built on the wrong p would satisfy that.

I do this in mpz_class and not in std::int64_t. For a refused chain the combined base is expected to pass 2^53, and a machine integer gives no promise that the next product fits. GMP is already in use here for the rationals. I call mpz_gcd directly, because it belongs to the C interface and does not depend on which helpers the C++ wrapper of a given GMP release offers.

Take a first death that leaves 2 sons, one of whom dies and leaves 3 sons. The first base is 2 and the dying son's estate is 1/2, so p is 1 and B is 3. The gcd is 1, the earlier multiplier is 3, the case multiplier is 1, and the base goes from 2 to 6. Today a JoinStep with a common factor of 3 passes as long as the shares are right. With the new lines it returns "the join of death 2: the common factor is 3, not 1".

The columns get a check of their own in the same example. The multipliers should be 3 and 1, and the case bases 2 and 3. The first column then accounts for 3 × 2 = 6 parts, which is the whole base, and the second for 1 × 3 = 3 parts, which is 1/2 of 6. In general a multiplier times its case base must equal the estate of that death times the combined base before reduction. The reduced base times reducedBy must give that same unreduced base.

One edge case is the relation when B is 1, for instance when the deceased leaves a single son. Then B divides p, and the two also have no common factor above 1. The comments on PartsRelation fit both Divides and Coprime there, so relationHolds accepts either. For any larger B exactly one of the three names is right, because Agrees requires a gcd above 1 that is not B itself.

For the refusal, refusalProblem runs the same reckon on the refused chain. This should be sound because computeSuccessiveDeaths is documented to compute every death before joining them, and combineDeaths takes the cases as const. If the chain above were refused as beyond the range, the present lines would count it and move on. The new lines report a combined base of 6. A refusal of a single case, CaseBeyondExactRange, stays a plain count, since that case probably has no usable corrected base to reckon with.

I compare the unreduced base with 2^53 for a refusal, and the reduced t.base for an answered chain. The reduced base is never larger than the unreduced one, so a justified refusal passes whether the engine measures its base before or after reduction. An answered chain whose final base is above 2^53 is wrong in either case. This keeps the check from depending on where the engine tests the limit.

joinProblem runs before the comparison of shares, and it first checks that the table has one column and one case base per death and one join per later death. Later code can then index the columns safely. The consequence is that a chain with several faults may now be described by its join and not by its shares, but it is still a single finding. reckon also checks that there is one case per death before it indexes them.

The random generator is not touched, so a seed draws the same chains as before, and checked, beyond and deaths count the same things. The callers run checkDeathChains(2000, 11) and a larger sweep with a fixed seed, and both use the signature as it stands. What these runs have to pin down is that findings stay empty while every join, column, deceased row and range refusal is compared with the exact figures.

@@ -2,9 +2,11 @@
  * Checks randomly drawn chains of successive deaths against an independent reckoning in exact
  * rationals. checkDeathChains draws a first case and up to three later deaths, recomputing the
  * whole chain after each; drawLaterDeath picks a dying member from the current combined table and
- * may link his heirs to surviving groups. disagreement rebuilds each group's share of the first
- * estate from the single death cases and compares it with the combined table; settlementProblem
- * then checks the settled amounts add up. The seed fixes every draw.
+ * may link his heirs to surviving groups. reckon rebuilds each group's share of the first estate
+ * from the single death cases, and the classical joining of every later death beside it;
+ * disagreement compares both with the combined table, the joining in joinProblem. A chain refused
+ * for its combined base is reckoned too: refusalProblem checks that the base really passes 2^53.
+ * settlementProblem then checks the settled amounts add up. The seed fixes every draw.
  */
 #include "tests/sweep/death_chains.h"
 
@@ -27,11 +29,19 @@
 
 using enum HeirKind;
 
+// The largest combined base the engine answers with; a chain that passes it is refused.
+constexpr std::int64_t kExactRange = std::int64_t{1} << 53;
+
+mpz_class whole(std::int64_t n)
+{
+    return mpz_class(static_cast<long>(n));
+}
+
 // GMP rationals built from two integers stay unreduced until canonicalize, and equality compares
 // them as stored, so 2/6 becomes 1/3 here.
 mpq_class fraction(std::int64_t n, std::int64_t d)
 {
-    mpq_class q(mpz_class(static_cast<long>(n)), mpz_class(static_cast<long>(d)));
+    mpq_class q(whole(n), whole(d));
     q.canonicalize();
     return q;
 }
@@ -132,6 +142,32 @@
     bool dead = false;
 };
 
+// One later death joined to the combined base by the classical method, in whole numbers that no
+// machine word bounds.
+struct Join {
+    mpz_class parts;              // p: what the deceased holds of the base before his death
+    mpz_class caseBase;           // B: the corrected base of his own case
+    mpz_class common;             // gcd(p, B)
+    mpz_class earlierMultiplier;  // B / gcd(p, B)
+    mpz_class caseMultiplier;     // p / gcd(p, B)
+    mpz_class before;
+    mpz_class after;
+};
+
+// A whole chain reckoned apart from the engine's joining.
+struct Reckoning {
+    std::vector<Share> shares;
+    mpq_class undistributed = 0;
+    // Per death, the first at 0: the part of the first estate its deceased leaves.
+    std::vector<mpq_class> estates;
+    // One per later death, in order.
+    std::vector<Join> joins;
+    // The combined base once every death is joined, before it is reduced to least figures.
+    mpz_class base;
+    // Why the chain cannot be reckoned to its end; empty when it can.
+    std::string problem;
+};
+
 // The index of the surviving group a reference names, or -1.
 int findAlive(const std::vector<Share>& shares, GroupRef ref)
 {
@@ -142,9 +178,24 @@
     return -1;
 }
 
-void addHeirs(std::vector<Share>& shares, const DeathCase& dc, int death, const mpq_class& estate,
-              const LaterDeath* later, mpq_class& undistributed)
-{
+Join joined(const mpz_class& base, const mpz_class& parts, const mpz_class& caseBase)
+{
+    Join join;
+    join.parts = parts;
+    join.caseBase = caseBase;
+    mpz_gcd(join.common.get_mpz_t(), parts.get_mpz_t(), caseBase.get_mpz_t());
+    join.earlierMultiplier = caseBase / join.common;
+    join.caseMultiplier = parts / join.common;
+    join.before = base;
+    join.after = base * join.earlierMultiplier;
+    return join;
+}
+
+// Divides the estate reckoned last among the heirs of its death.
+void addHeirs(Reckoning& reckoned, const DeathCase& dc, int death, const LaterDeath* later)
+{
+    std::vector<Share>& shares = reckoned.shares;
+    const mpq_class& estate = reckoned.estates.back();
     const CaseResult& r = dc.computation.result;
     // Per kind, the share its heirs join, or -1 for a new share; resolved before this death adds
     // any share.
@@ -165,7 +216,49 @@
             shares.push_back({{{death, kind}}, dc.counts.of(kind), part, false});
         }
     });
-    undistributed += estate - given;
+    reckoned.undistributed += estate - given;
+}
+
+// The chain from its single cases alone: the shares in rationals, and the figures by which the
+// books join each later death.
+Reckoning reckon(const std::vector<DeathCase>& deaths, const std::vector<LaterDeath>& later)
+{
+    Reckoning reckoned;
+    if (deaths.size() != later.size() + 1) {
+        reckoned.problem =
+            std::to_string(deaths.size()) + " cases for " + std::to_string(later.size() + 1) + " deaths";
+        return reckoned;
+    }
+    // The first death is numbered 1 and spreads the whole estate; later death i is numbered i+2,
+    // matching its references.
+    reckoned.estates.push_back(mpq_class(1));
+    reckoned.base = whole(deaths[0].correctedBase());
+    addHeirs(reckoned, deaths[0], 1, nullptr);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        const std::string deceased = "the deceased of death " + std::to_string(i + 2);
+        const int index = findAlive(reckoned.shares, later[i].deceased);
+        if (index < 0) {
+            reckoned.problem = deceased + " is no surviving group";
+            return reckoned;
+        }
+        Share& dying = reckoned.shares[static_cast<std::size_t>(index)];
+        // One of 2 sons in a group holding 1/3 leaves an estate of 1/6; the group keeps 1/6 for
+        // its last member.
+        const mpq_class estate = dying.estate / dying.count;
+        dying.estate -= estate;
+        dying.dead = --dying.count == 0;
+        reckoned.estates.push_back(estate);
+        // An estate of 1/6 is 4 parts of a combined base of 24; every person's parts are whole.
+        const mpq_class parts = estate * mpq_class(reckoned.base);
+        if (parts.get_den() != 1) {
+            reckoned.problem = deceased + " holds " + parts.get_str() + " parts of " + reckoned.base.get_str();
+            return reckoned;
+        }
+        reckoned.joins.push_back(joined(reckoned.base, parts.get_num(), whole(deaths[i + 1].correctedBase())));
+        reckoned.base = reckoned.joins.back().after;
+        addHeirs(reckoned, deaths[i + 1], static_cast<int>(i) + 2, &later[i]);
+    }
+    return reckoned;
 }
 
 std::string chainText(const KindCounts& first, const std::vector<LaterDeath>& later)
@@ -184,33 +277,98 @@
     return text;
 }
 
+// Whether the relation a join names is the one its numbers stand in. A case base of 1 divides any
+// parts and has no common factor with them, so either name holds there.
+bool relationHolds(PartsRelation relation, const Join& join)
+{
+    switch (relation) {
+    case PartsRelation::Divides: return join.common == join.caseBase;
+    case PartsRelation::Agrees: return join.common > 1 && join.common != join.caseBase;
+    case PartsRelation::Coprime: return join.common == 1;
+    }
+    return false;
+}
+
+// What the table records of its own making: one join per later death, one column per death, and
+// the base before and after its reduction.
+std::string joinProblem(const CombinedComputation& c, const Reckoning& reckoned)
+{
+    const CombinedTable& t = c.table;
+    const std::size_t deaths = reckoned.estates.size();
+    if (t.deathCount() != deaths || t.caseBases.size() != deaths || t.multipliers.size() != deaths)
+        return "the table has not one column for each of " + std::to_string(deaths) + " deaths";
+    if (t.joins.size() != reckoned.joins.size())
+        return std::to_string(t.joins.size()) + " joins for " + std::to_string(reckoned.joins.size()) + " later deaths";
+    for (std::size_t i = 0; i < t.joins.size(); ++i) {
+        const JoinStep& step = t.joins[i];
+        const Join& join = reckoned.joins[i];
+        const std::string name = "the join of death " + std::to_string(i + 2);
+        if (step.death != static_cast<int>(i) + 2) return name + " is numbered " + std::to_string(step.death);
+        struct Figure {
+            const char* what;
+            std::int64_t shown;
+            const mpz_class& exact;
+        };
+        const Figure figures[] = {
+            {"the base before", step.baseBefore, join.before},
+            {"the deceased's parts", step.deceasedParts, join.parts},
+            {"the case's base", step.caseBase, join.caseBase},
+            {"the common factor", step.commonFactor, join.common},
+            {"the earlier multiplier", step.earlierMultiplier, join.earlierMultiplier},
+            {"the case's multiplier", step.caseMultiplier, join.caseMultiplier},
+            {"the base after", step.baseAfter, join.after},
+        };
+        for (const Figure& f : figures) {
+            if (whole(f.shown) != f.exact)
+                return name + ": " + f.what + " is " + std::to_string(f.shown) + ", not " + f.exact.get_str();
+        }
+        if (!relationHolds(step.relation, join))
+            return name + ": the wrong relation of " + join.parts.get_str() + " to " + join.caseBase.get_str();
+    }
+    for (std::size_t d = 0; d < deaths; ++d) {
+        const std::string name = "the column of death " + std::to_string(d + 1);
+        if (t.caseBases[d] != c.deaths[d].correctedBase())
+            return name + " has the base " + std::to_string(t.caseBases[d]);
+        // A case's whole base times its multiplier is the estate its deceased left, in parts of the
+        // combined base before the reduction.
+        const mpq_class shown(mpz_class(whole(t.multipliers[d]) * whole(t.caseBases[d])));
+        const mpq_class left = reckoned.estates[d] * mpq_class(reckoned.base);
+        if (shown != left) return name + " makes " + shown.get_str() + " parts, not " + left.get_str();
+    }
+    const mpz_class unreduced = whole(t.base) * whole(t.reducedBy);
+    if (unreduced != reckoned.base)
+        return "the base before the reduction is " + unreduced.get_str() + ", not " + reckoned.base.get_str();
+    if (t.base > kExactRange) return "answered with a combined base beyond 2^53: " + std::to_string(t.base);
+    return "";
+}
+
 std::string disagreement(const CombinedComputation& c, const std::vector<LaterDeath>& later)
 {
-    std::vector<Share> shares;
-    mpq_class undistributed = 0;
-    // The first death is numbered 1 and spreads the whole estate; later death i is numbered i+2,
-    // matching its references.
-    addHeirs(shares, c.deaths[0], 1, mpq_class(1), nullptr, undistributed);
-    for (std::size_t i = 0; i < later.size(); ++i) {
-        const int index = findAlive(shares, later[i].deceased);
-        if (index < 0) return "the deceased of death " + std::to_string(i + 2) + " is no surviving group";
-        Share& dying = shares[static_cast<std::size_t>(index)];
-        // One of 2 sons in a group holding 1/3 leaves an estate of 1/6; the group keeps 1/6 for
-        // its last member.
-        const mpq_class estate = dying.estate / dying.count;
-        dying.estate -= estate;
-        dying.dead = --dying.count == 0;
-        addHeirs(shares, c.deaths[i + 1], static_cast<int>(i) + 2, estate, &later[i], undistributed);
-    }
+    const Reckoning reckoned = reckon(c.deaths, later);
+    if (!reckoned.problem.empty()) return reckoned.problem;
+    // First, since the columns read below are only sure to be there once this has passed.
+    const std::string joining = joinProblem(c, reckoned);
+    if (!joining.empty()) return joining;
+    const std::vector<Share>& shares = reckoned.shares;
     const CombinedTable& t = c.table;
     // Must equal the reckoned undistributed total exactly; it then collects every living group's
     // share and must reach 1.
     mpq_class total = fraction(t.undistributed, t.base);
-    if (total != undistributed) return "what no heir takes is " + total.get_str() + ", not " + undistributed.get_str();
+    if (total != reckoned.undistributed)
+        return "what no heir takes is " + total.get_str() + ", not " + reckoned.undistributed.get_str();
+    // Per later death, the rows that name its deceased.
+    std::vector<int> deceasedRows(later.size(), 0);
     for (std::size_t row = 0; row < t.groups.size(); ++row) {
         const PersonGroup& g = t.groups[row];
-        if (!g.alive()) continue;
         const std::string name = refText(g.ref);
+        if (!g.alive()) {
+            // His parts passed on to his own heirs.
+            if (g.parts != 0) return name + " has died and keeps " + std::to_string(g.parts) + " parts";
+            if (g.diedAs < 2 || static_cast<std::size_t>(g.diedAs) > later.size() + 1)
+                return name + " is the deceased of no later death: " + std::to_string(g.diedAs);
+            ++deceasedRows[static_cast<std::size_t>(g.diedAs) - 2];
+            continue;
+        }
         if (g.parts % g.count != 0)
             return name + ": " + std::to_string(g.parts) + " parts for " + std::to_string(g.count);
         std::int64_t columns = 0;
@@ -229,6 +387,10 @@
         if (shown != same->estate) return name + " has " + shown.get_str() + ", exactly " + same->estate.get_str();
         total += shown;
     }
+    for (std::size_t i = 0; i < deceasedRows.size(); ++i) {
+        if (deceasedRows[i] != 1)
+            return "death " + std::to_string(i + 2) + " has " + std::to_string(deceasedRows[i]) + " deceased";
+    }
     if (total != 1) return "the shares add up to " + total.get_str();
     // In its least figures: nothing but 1 divides the base, what no heir takes and every person's parts.
     std::int64_t common = std::gcd(t.base, t.undistributed);
@@ -237,6 +399,17 @@
     }
     if (common != 1)
         return "the combined base " + std::to_string(t.base) + " is not reduced by " + std::to_string(common);
+    return "";
+}
+
+// A chain refused for its combined base must really pass the exact range. The base before its
+// reduction is the larger one, so a rightful refusal passes wherever the engine measures it.
+std::string refusalProblem(const CombinedComputation& c, const std::vector<LaterDeath>& later)
+{
+    const Reckoning reckoned = reckon(c.deaths, later);
+    if (!reckoned.problem.empty()) return reckoned.problem;
+    if (reckoned.base <= whole(kExactRange))
+        return "refused as beyond 2^53 with a combined base of " + reckoned.base.get_str();
     return "";
 }
 
@@ -290,9 +463,9 @@
         const DeathsProblem refused = c.refusal.problem;
         if (refused == DeathsProblem::CombinedBeyondExactRange || refused == DeathsProblem::CaseBeyondExactRange) {
             ++report.beyond;
-            continue;
-        }
-        if (c.refusal.refused()) {
+            // A single case beyond the range is only counted; the combined base is reckoned again.
+            if (refused == DeathsProblem::CombinedBeyondExactRange) problem = refusalProblem(c, later);
+        } else if (c.refusal.refused()) {
             problem = "refused at death " + std::to_string(c.refusal.death);
         } else {
             ++report.checked;
